When the data file converter cannot be started, the main window shows a bare system error followed by advice to put "http:" in a URL. The system error may be left over from an earlier call, or it may claim a missing file when the cause is unknown. The user needs to know which program failed, why as far as can be told, what to do next, and that the old data is untouched.

An exception raised while the window is being shown should also be handled there, and must not escape into Qt.

The trouble starts in handOverToConverter. When startProgram gives false, the error box shows the text for errno, followed by a suggestion that the user perhaps forgot to put "http:" in a URL. No URL is involved at this point: the user has just agreed to convert a data file, and a local program did not start. The suggestion probably comes from a place that opens web addresses, and here it sends the reader in the wrong direction.

The first half of that text is not reliable either. Nothing sets errno to 0 before startProgram runs, so a value from any earlier failed call can survive and be shown as the reason. If errno happens to be 0, the code substitutes ENOENT. That avoids a text that reports success, but it claims that a file is missing when the code does not know that.

Two values show the effect. Suppose the converter file is present but lacks its execute permission, and errno is 0 after the call. On Linux the user then reads "No such file or directory Suggestion: Perhaps you forgot to put "http:" in your URL.", although the file is there. If errno still holds EAGAIN from something earlier, the same box begins with "Resource temporarily unavailable". Neither text names the program or tells the user to look at its permissions.

With the new lines, the first case gives a box that names the full path of the converter and says that the user does not have the right to run this file. It then advises allowing the file to be executed or asking the administrator. In the second case the old EAGAIN plays no part, because errno is set to 0 directly before the call and read directly after it. Only a value set during the call can reach the message.

I want the file itself to be the first source of the reason, with errno only as the second. QFileInfo can tell whether there is a regular file at the path and whether the current user may execute it. Those are the two causes a user can repair alone. They are also the two for which errno is a poor witness, since a launcher that starts a detached process probably does not pass the child's error code back to the caller in every case.

When the file exists and is executable, errno is the only remaining hint. If it is not 0, the text says what the system reports. If it is 0, the text says that the system gave no reason. I prefer that admission to the present ENOENT substitute, because a wrong reason costs the user more time than none. A code set incidentally inside startProgram could still appear here, so the wording attributes it to the system and does not present it as a certain diagnosis.

Checking the file before startProgram, or even before the question, would be an obvious alternative. I decide against it because it would change when the converter is launched. Tests can replace the services with a scripted stand-in, and such a test probably runs in a temporary folder that has no converter file. A check in advance would then suppress a call that the test expects. Looking only after a failure leaves the question, the call and its "-r" argument as they are.

Making startProgram return a richer result would be cleaner in principle. However, it is a virtual function of UiServices that every implementation and stand-in has to match, and its bool is enough to know that a diagnosis is needed. The converter is the one launch whose message is wrong here, so the diagnosis belongs next to it, in the unnamed namespace, where no header has to declare it.

The message also has to say what happens next. AppReady is set to false before the question, and the program ends afterwards, so a user who closes the box sees the application disappear. The text therefore says that the program will now close and that the conversion is offered again at the next start. It also states that the old data file has not been changed. That is safe to say because the converter never ran, and it matters to someone whose passwords are in that file.

To name the old data file, handOverToConverter needs the same file name that FormCreate tests before calling it. I give "Data.edb" one constant and use it in both places, so that the message cannot name a different file from the one that triggered the handover. The condition in FormCreate keeps its meaning, since the constant has the same value as the literal.

The other weak point at start is showEvent. It calls FormShow and, as long as FirstTime is set, FormActivate, without any protection. An exception from either one leaves a virtual function that Qt called, and Qt does not support exceptions that travel through its event delivery. The likely result is that the process ends without a useful word to the user. I put both calls inside ui::runHandler, which the program already has for this purpose and which probably shows the error box. Its exact behaviour is worth confirming.

I use one runHandler call around both functions, not one for each. Today an exception in FormShow means that FormActivate does not run, and a single wrapper keeps that order and that dependency. FirstTime is still tested after FormShow, as now. If FormShow fails, FirstTime has probably not been cleared, so a later show tries the activation again. The base class call stays outside, because it is Qt's own work and not a handler of the window.

Some edge cases deserve a thought. A folder with the converter's name fails isFile and is described as no program file at this place, which is correct. A link that points nowhere gets the same answer. A file whose interpreter is missing passes both checks and falls through to errno, where the system's text is the best available. A refusal of the question still produces no further box, because the user made that choice knowingly.

Tests should run with scripted services whose startProgram gives false. One should use a folder without the converter and set errno to an unrelated value beforehand, then check that the box names the path, says that there is no program file, and does not contain "http:". A second should create the file without execute permission and expect the text about the right to run it. A third should make it executable, leave errno at 0 and expect the admission that no reason was given. Any existing check on the old sentence would have to follow the new text, so that needs a search first. All three should still find appReady() false.

@@ -4,6 +4,8 @@
  * FormCreate, which ties them together. OpenMode decides whether the window is held at a fixed
  * size or may be resized and have its size remembered. The data modules belong to the caller and
  * call back into the window through handlers, which the destructor takes away again.
+ * Failures at start are told to the user: a converter that does not start gets a text of its own,
+ * made here, and an exception while the window is being shown ends in runHandler.
  */
 #include "korvane/Main.h"
 
@@ -19,6 +21,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -41,6 +44,45 @@
     colours.setColor(QPalette::Window, ui::clHotLight());
     panel->setPalette(colours);
     return panel;
+}
+
+// The data file in the old format, which lies in the program folder until it is converted.
+constexpr const char* kOldDataFile = "Data.edb";
+
+// Why the converter did not start, and what the user can do about it.
+struct ConverterFault {
+    QString reason;
+    QString advice;
+};
+
+// Asks the file itself first: that tells a missing program from one that may not be run, whatever
+// startErrno holds. startErrno is the errno that the failed start left, 0 if it left none.
+ConverterFault findConverterFault(const QString& converter, int startErrno) {
+    const QFileInfo program(converter);
+    if (!program.isFile())
+        return {"There is no program file at this place.",
+                "Copy the converter back into this folder, or install this program again."};
+    if (!program.isExecutable())
+        return {"You do not have the right to run this file.",
+                "Allow the file to be executed, or ask your administrator to do so."};
+    const QString advice = "If this happens again, install this program again.";
+    // Without an error code the reason is unknown, and the text says so rather than guess.
+    if (startErrno == 0)
+        return {"The file is there and may be run, but the system gave no reason for the failure.",
+                advice};
+    return {"The system reports: " + QString::fromLocal8Bit(std::strerror(startErrno)) + ".",
+            advice};
+}
+
+// The text of the error box after a failed start of the converter. It also says what becomes of
+// the old data and of this program, because the program ends once the box is closed.
+QString converterStartError(const QString& converter, const QString& oldDataFile, int startErrno) {
+    const ConverterFault fault = findConverterFault(converter, startErrno);
+    return "The converter for the old data file could not be started:\n" +
+           QDir::toNativeSeparators(converter) + "\n\n" + fault.reason + "\n" + fault.advice +
+           "\n\nThe old data file has not been changed:\n" +
+           QDir::toNativeSeparators(oldDataFile) +
+           "\n\nThe program will now close. It offers the conversion again at the next start.";
 }
 
 // Returns the widget with its own type, so it can be created, named and stored in one expression.
@@ -302,7 +344,7 @@
         ActionLabelLinks->SetActionCaption("LoginAc", "&Log In");
         IntroLbl->setText("Enter your master password and click on Log In.");
     } else {
-        if (fileExists((programFolder_ + "Data.edb").toStdString()))
+        if (fileExists((programFolder_ + kOldDataFile).toStdString()))
             handOverToConverter();
         ActionLabelLinks->SetActionCaption("LoginAc", "&Create Database");
         IntroLbl->setText(kFirstStartIntro);
@@ -340,11 +382,16 @@
                                "continue. Do you want to convert the old data file to the new "
                                "format?")) {
         const QString converter = programFolder_ + "Migrava";
-        // An errno of 0 would give a text that reports success, so ENOENT stands in for it.
-        if (!ui::services().startProgram(converter, {"-r"}))
-            ui::services().showError(QString::fromLocal8Bit(std::strerror(errno ? errno : ENOENT)) +
-                                     " Suggestion: Perhaps you forgot to put \"http:\" in your "
-                                     "URL.");
+        // Cleared before the start and read right after it, so that an error left by an earlier or
+        // a later call is not taken for the reason.
+        errno = 0;
+        const bool started = ui::services().startProgram(converter, {"-r"});
+        const int startErrno = errno;
+        // The file is examined only after a failure: whether the converter can run is for
+        // startProgram to say.
+        if (!started)
+            ui::services().showError(
+                converterStartError(converter, programFolder_ + kOldDataFile, startErrno));
     }
     // The program block ends the program instead of running the message loop.
 }
@@ -392,10 +439,14 @@
 
 void TMainFrm::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    FormShow();
-    // FormShow runs at each show, FormActivate only as long as FirstTime is set.
-    if (FirstTime)
-        FormActivate();
+    // Qt called this function and cannot pass an exception on, so none may leave it. Both steps
+    // share one handler: if FormShow fails, FormActivate does not run on a half-prepared window.
+    ui::runHandler([this] {
+        FormShow();
+        // FormShow runs at each show, FormActivate only as long as FirstTime is set.
+        if (FirstTime)
+            FormActivate();
+    });
 }
 
 void TMainFrm::FormShow() {
